The test that a second engine shares nothing with the first does not look at the last pointer position, the FocusChanged and LanguageChanged handlers, or the installed UTC clock. If any of these leaked into the next engine, the test would still pass. It also does not confirm that some of its changes, such as the reachability, took hold under the first engine, so their reset checks could pass with nothing to reset. Please cover both, and also check that UtcClock goes back to the system clock once its engine is gone.

The test for a fresh engine works by snapshot. World::Now reads the state through the static facades, the first engine's state is changed, and a second engine's snapshot is checked afterwards. The method can only find leaks in what World holds, and its fields end with atlasVersion. I see no field there for the last pointer position, for handlers added to the engine's callback lists, or for the UTC clock.

All of these belong to the engine's run. The engine header says that the UTC clock is a member bound to its library's facade, and FocusChanged returns a CallbackList that the engine holds. LanguageChanged belongs to the Localization service, which the engine frees. PointerPosition is part of InputState, next to the held flag that the test already reads. A leaked handler is the worst of these, because it usually captures an owner that has gone with its engine.

There is a second weakness in the block that proves the changes took hold. Its comment says that without this proof the checks on the second engine could pass with nothing to reset. Yet it asserts only the three input flags, the screen width, the system language, the text for Hello and, when there are fonts, the atlas version. The reachability, the screen height, the pointer events, the loaded languages and the current language are not confirmed there.

Reachability shows the effect. Suppose SetInternetReachability silently did nothing. Then changed.reachability would stay ReachableViaLocalAreaNetwork, no present assertion in that block would object, and the second engine would show the same value simply because nobody changed it. With an assertion that changed.reachability is NotReachable, the test stops at the real fault. The other unconfirmed fields get the same treatment: 480 for the height, one pointer event, a language list holding just French, and French as the current language.

For the new state I extend World rather than write a separate test per facade. The struct already has the right shape: one read under a pristine engine, one after the changes and one under the next engine. The new fields go at the end, so the positional initialiser keeps its order. The two listener counts share a type, so they could be swapped unnoticed just like the three bools, and the comment about that has to mention them too.

For the handlers I compare counts instead of raising the events. Count is public on CallbackList, and raising FocusChanged with false would also ask for pending saves to be written, which has nothing to do with this test. I do not assume that a new engine starts with zero handlers, since a part of the engine may add its own. The count must grow after I add one handler to each list, and the second engine must match the pristine snapshot. That is how the atlas version is already judged.

The clock needs a different comparison, because the system clock moves between two snapshots and equality with the pristine value would fail for no reason. I install a SimulatedUtcClock at 1000 milliseconds after the epoch. It advances only with frames and explicit jumps, and the test runs no frames, so the changed snapshot must read exactly 1000. If that clock survived into the second engine, the present test would not notice, while the new check fails because fresh.utcMilliseconds must differ from 1000. A real system clock is decades past that value, so the check does not depend on timing.

The pointer position is simpler. The pointer press that the test makes at (5, 5) should put PointerPosition there, and a new InputState holds a default Vector2, which is (0, 0). So the changed snapshot must show (5, 5) and the fresh one Vector2::Zero(). A build that cleared the held flag but kept the position would pass today and fail with the new check.

UtcClock also has a rule of its own. Input, Screen and Device assert when no engine runs, as the neighbouring test confirms, but UtcClock is documented to answer with the system clock. The snapshot test cannot see this, because a second engine installs its own clock before anything is read. A short test of its own therefore installs the simulated clock, confirms that it answers 1000, lets the engine go, and checks that UtcClock then reads something later than 1000. It needs no assert capture, so it also runs in builds whose asserts are off.

The opening comment needs to follow. Its list of covered state lacks the clock and the listeners, and it says that the last two tests are about asserting, which stops being true with a third test at the end. The file also uses the clock types directly now, so it includes platform/time/utc_clock.h beside the other platform headers. Every existing check stays as it is, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the state an engine owns beside its scenes lives exactly as long as that engine:
- * input, screen, device, texts, glyphs and services. One test changes this state under a first
- * engine and looks at it again under a second. The service tests keep a journal of what is made
- * and freed, and the last two check that a second engine, or use without one, asserts. Since only
+ * input, screen, device, UTC clock, listeners, texts, glyphs and services. One test changes this
+ * state under a first engine and looks at it again under a second. The service tests keep a journal
+ * of what is made and freed. The last three check that a second engine, or use without one,
+ * asserts, and that the UTC clock alone answers without one. Since only
  * one engine may run at a time, inner scopes end one before the next begins or before the journal
  * is read.
  */
@@ -19,6 +20,7 @@
 #include "platform/input/screen.h"
 #include "platform/l10n/localization.h"
 #include "platform/text/text_engine.h"
+#include "platform/time/utc_clock.h"
 #include "tests/support/assert_capture.h"
 
 namespace tw {
@@ -38,10 +40,13 @@
   std::string currentLanguage;
   std::string hello;
   uint64_t atlasVersion;
+  Vector2 pointerPosition;
+  std::size_t focusListeners, languageListeners;
+  int64_t utcMilliseconds;
 
   static World Now() {
-    // Filled by position, so the order must follow the fields above; the three bools could be
-    // swapped without the compiler noticing.
+    // Filled by position, so the order must follow the fields above; fields of one type, such as
+    // the three bools or the two listener counts, could be swapped without the compiler noticing.
     return {Input::GetKey("a"),
             Input::GetKeyDown("a"),
             Input::PointerHeld(),
@@ -53,9 +58,17 @@
             Localization::Instance().Languages(),
             Localization::Instance().CurrentLanguage(),
             Localization::Instance().Get("Hello"),
-            TextEngine::Instance().Atlas().version};
-  }
-};
+            TextEngine::Instance().Atlas().version,
+            Input::PointerPosition(),
+            Engine::Current().FocusChanged().Count(),
+            Localization::Instance().LanguageChanged().Count(),
+            UtcClock::Current().NowMilliseconds()};
+  }
+};
+
+// Where the tests set a simulated UTC clock: one second after the epoch, a time that the system
+// clock does not show.
+constexpr int64_t kSimulatedUtc = 1000;
 
 TEST(FreshEngine, SharesNothingWithTheEngineBeforeIt) {
   // Empty until the first engine runs, because World::Now needs one. It sits outside the block so
@@ -76,14 +89,27 @@
     // Without fonts there are no glyphs to add, so the atlas check further down has the same
     // condition.
     if (text.HasFonts()) text.Layout("Gold", {}, {500, 80});
+    // Added without a scoped connection, so only the end of the engine can take them away.
+    first.FocusChanged().Add([](bool) {});
+    texts.LanguageChanged().Add([] {});
+    first.SetUtcClock(std::make_unique<SimulatedUtcClock>(kSimulatedUtc));
 
     // Proves that the changes took hold. Otherwise the checks on the second engine could pass with
     // nothing to reset.
     const World changed = World::Now();
     ASSERT_TRUE(changed.keyHeld && changed.keyDown && changed.pointerHeld);
+    ASSERT_EQ(changed.pointerEvents, 1u);
+    ASSERT_EQ(changed.pointerPosition, Vector2(5, 5));
     ASSERT_EQ(changed.screenWidth, 640);
+    ASSERT_EQ(changed.screenHeight, 480);
+    ASSERT_EQ(changed.reachability, NetworkReachability::NotReachable);
     ASSERT_EQ(changed.systemLanguage, "Arabic");
+    ASSERT_EQ(changed.languages, (std::vector<std::string>{"French"}));
+    ASSERT_EQ(changed.currentLanguage, "French");
     ASSERT_EQ(changed.hello, "Bonjour");
+    ASSERT_GT(changed.focusListeners, pristine->focusListeners);
+    ASSERT_GT(changed.languageListeners, pristine->languageListeners);
+    ASSERT_EQ(changed.utcMilliseconds, kSimulatedUtc);
     if (text.HasFonts()) {
       ASSERT_NE(changed.atlasVersion, pristine->atlasVersion) << "the layout added glyphs";
     }
@@ -105,6 +131,12 @@
   // With no table loaded, Get gives back the term itself.
   EXPECT_EQ(fresh.hello, "Hello") << "no table of the last engine answers";
   EXPECT_EQ(fresh.atlasVersion, pristine->atlasVersion) << "the glyphs went with their engine";
+  EXPECT_EQ(fresh.pointerPosition, Vector2::Zero());
+  // Compared with the first snapshot, as parts of the engine may add handlers of their own.
+  EXPECT_EQ(fresh.focusListeners, pristine->focusListeners) << "no handler of the last engine is left";
+  EXPECT_EQ(fresh.languageListeners, pristine->languageListeners) << "no handler of the last engine is left";
+  // The system clock moves between the snapshots, so only the simulated time can be ruled out.
+  EXPECT_NE(fresh.utcMilliseconds, kSimulatedUtc) << "the installed clock went with its engine";
 }
 
 // Records when each probe service is made and freed.
@@ -204,5 +236,16 @@
   EXPECT_TRUE(capture.Caught("Device used with no engine"));
 }
 
+TEST(EngineOrder, TheUtcClockAloneAnswersWithNoEngine) {
+  {
+    Engine engine;
+    engine.SetUtcClock(std::make_unique<SimulatedUtcClock>(kSimulatedUtc));
+    ASSERT_EQ(UtcClock::Current().NowMilliseconds(), kSimulatedUtc);
+  }
+  ASSERT_EQ(Engine::TryCurrent(), nullptr);
+  // The simulated clock was freed with its engine, so the system clock has to answer here.
+  EXPECT_GT(UtcClock::Current().NowMilliseconds(), kSimulatedUtc);
+}
+
 }  // namespace
 }  // namespace tw
